A message block that fits the buffer is encoded in one pass by `encodeBlockIfFits`, while other blocks are written field by field. Both ways must give the same bytes, but nothing compares them, so a slip in the one-pass encoder would reach receivers unnoticed. We want a build option, `VKERRORHANDLING_CHECK_BLOCKS`, that compares each block encoded in one pass with its field-by-field form, for single messages and for list images. On a difference, the process should print the message code and the position to standard error and abort. Builds without the option must behave as they do today.

There are two ways to produce a message block here. `encodeBlockIfFits` writes the whole block in one pass when there is room, and `writeBlock` writes it one field at a time through a writer object. `appendMessage` and `appendMessages` both take the pointer that `encodeBlockIfFits` returns and, when it is not null, accept the block as it stands. The first commits it to the buffer and returns true, and the second moves `cursor` to `end` and goes on to the next entry.

The weakness is that the wire layout is therefore stated twice, and nothing ties the two statements together. If someone reorders a field or changes a section in one of them, the result depends on how much room the buffer happens to have. `encodeBlockIfFits` documents that a block that does not fit leaves only bytes that a field-by-field writer writes as well, so the agreement is a promise that the program already relies on. I want a build that tests this promise on every block that really gets encoded in one pass.

The code offers a natural way to do it. `writeBlock` and `writeParameterSections` are templates over `Writer`, so they accept any class with `putU32`, `putU64` and `putString`. I give them a `BlockComparer` that writes nothing. For each field it builds the expected bytes and compares them with the bytes already in the block. The field order then comes from `writeBlock` itself, and I do not have to state the layout a third time.

The alternative is to encode the block a second time into a scratch buffer with `BlockWriter` and run one `memcmp` over the two. That needs an allocation of the block's size, and a failed allocation would need handling of its own. It would also give only a yes or no, unless I search for the differing byte afterwards. The comparer needs no memory beyond a few bytes on the stack, and its `cursor()` stays at the start of the first field that differs, which is what somebody debugging the encoder wants to know.

As an example, take a line number of 42 whose field starts 24 bytes into the block, and suppose the encoder stores it without swapping the bytes, as 2A 00 00 00 on a little-endian host. Under the present lines `end` is not null, so `appendMessage` commits the block and returns true, and the wrong number leaves the process. With the option on, `putU32(42)` expects 00 00 00 2A, `memcmp` finds a difference and `cursor_` stays at the start of that field. `checkBlock` then prints the entry's error code and byte 24, and aborts.

A correct block takes the quiet path. For a function name "abc" with its NUL, `putString` gets a length of 4. It expects 00 00 00 04 followed by 61 62 63 00, finds both and moves on by 8 bytes. When the last section has been compared, `cursor_` equals `limit_`, `matches()` is true and `checkBlock` returns without touching the block. The serialized bytes are then the same as without the option.

The length of the block matters as much as its content. The comparer gets `end` as its limit, so a block that is too short fails in `compare`, because fewer bytes are left than the field needs, and `memcmp` never reads past `end`. A block that is too long passes every field but leaves `cursor_` before `limit_`, and `matches()` rejects that too. After the first difference `compare` returns at once, so later fields cannot move the reported position.

The two callers differ in one respect. `appendMessage` already has a `MessageLayout` for its entry, whereas `appendMessages` encodes without measuring, so there I call `measureEntry` with the same `messageTemplate` before the check. That is an extra measurement per block, but only in a checking build. Because the list writer goes through `appendMessages`, whole list images are covered as well. In both places the check runs after `stampForSending`, so it compares the origin node and module numbers that are really sent.

I express the option as a `constexpr bool` set from the macro, and not as `#if` blocks around each call. The comparer and `checkBlock` are then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when `kCheckBlocks` is false. I choose to abort because a mismatch is a programming error in the library and not a condition that a host could handle. Returning false would look like a lack of room, and would hide the cause.

A test build should define `VKERRORHANDLING_CHECK_BLOCKS` and serialize messages with unset strings, with no parameters, and with string, 32-bit, 64-bit and double parameters mixed in one entry. It should do so both singly and as a list, and expect the same bytes as an ordinary build. The existing serialization tests are probably good material for that, since running them with the macro defined checks each block that they encode in one pass.

@@ -1,5 +1,7 @@
 #include "serial/MessageWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VkErrorHandling/VkCErrorManager.h"
@@ -15,6 +17,55 @@
 namespace VkNSerial {
 
 namespace {
+
+// Builds that define VKERRORHANDLING_CHECK_BLOCKS compare every block
+// encoded in one pass with the fields writeBlock gives for the same entry.
+#if defined(VKERRORHANDLING_CHECK_BLOCKS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// A writer for writeBlock that writes nothing: it compares each field with
+// the bytes already in the block and stops at the first that differs.
+class BlockComparer {
+  public:
+    BlockComparer(const unsigned char* cursor, const unsigned char* limit)
+        : cursor_(cursor), limit_(limit), differs_(false) {}
+
+    void putU32(uint32_t value) {
+        unsigned char bytes[4];
+        storeBig32(bytes, value);
+        compare(bytes, sizeof bytes);
+    }
+
+    void putU64(uint64_t value) {
+        unsigned char bytes[8];
+        storeBig64(bytes, value);
+        compare(bytes, sizeof bytes);
+    }
+
+    void putString(const char* text, uint32_t lengthWithNul) {
+        putU32(lengthWithNul);
+        compare(text, lengthWithNul);
+    }
+
+    // The start of the first field that differs, else the end of the last.
+    const unsigned char* cursor() const { return cursor_; }
+    // Whether the fields matched and filled the block exactly.
+    bool matches() const { return !differs_ && cursor_ == limit_; }
+
+  private:
+    void compare(const void* bytes, size_t length) {
+        if (differs_) return;
+        differs_ = static_cast<size_t>(limit_ - cursor_) < length || std::memcmp(cursor_, bytes, length) != 0;
+        if (!differs_) cursor_ += length;
+    }
+
+    const unsigned char* cursor_;
+    const unsigned char* limit_;
+    bool differs_;
+};
 
 template <typename Writer>
 void writeParameterSections(Writer& writer, const VkErrorListAccess::Entry& entry,
@@ -75,6 +126,18 @@
     writeParameterSections(writer, entry, layout);
 }
 
+// Aborts the process unless the bytes from `at` to `end` are exactly the
+// block writeBlock gives for `entry`. Called only when kCheckBlocks is set.
+void checkBlock(const unsigned char* at, const unsigned char* end, const VkErrorListAccess::Entry& entry,
+                const MessageLayout& layout, const WriteContext& context, uint32_t maxParameters) {
+    BlockComparer comparer(at, end);
+    writeBlock(comparer, entry, layout, context, maxParameters);
+    if (comparer.matches()) return;
+    std::fprintf(stderr, "VkErrorHandling: encoded block of message 0x%08X is wrong at byte %zu\n",
+                 entry.errorCode, static_cast<size_t>(comparer.cursor() - at));
+    std::abort();
+}
+
 // The header values of entry `index` that the entry does not hold itself.
 BlockContext blockContext(const VkCErrorList& list, uint32_t index, const VkErrorListAccess::Entry& entry,
                           const WriteContext& context) {
@@ -120,6 +183,9 @@
         unsigned char* end = encodeBlockIfFits(cursor, limit, entry, layout.messageTemplate,
                                                blockContext(list, index, entry, context));
         if (end != nullptr) {
+            if (kCheckBlocks) {
+                checkBlock(cursor, end, entry, layout, context, list.getMaxAdditionalParameters(index));
+            }
             VkObjectBufferAccess::commitWrite(buffer, end);
             return true;
         }
@@ -144,6 +210,11 @@
             unsigned char* end = encodeBlockIfFits(cursor, limit, entry, messageTemplate,
                                                    blockContext(list, index, entry, context));
             if (end != nullptr) {
+                if (kCheckBlocks) {
+                    MessageLayout layout;
+                    measureEntry(entry, messageTemplate, layout);
+                    checkBlock(cursor, end, entry, layout, context, list.getMaxAdditionalParameters(index));
+                }
                 cursor = end;
                 continue;
             }
